The kill test's stopping rule is hard to read. The loop states it as a negated compound condition, its comment leaves out the upper limit of kills, and the quarter that decides whether the kills prove anything is written again in the final check. State the rule in positive terms, with that quarter defined once. When the loop stops and what the test checks must stay the same.

The loop runs while `kills < Kills && (kills < LeastKills || batches <= kills / 4 || watch.elapsed() < TimeBoxMs)`. To learn when it ends, a reader has to negate that expression in their head. The comment above it names three reasons to keep going but not the limit `Kills`, which overrides all three. The comment on `TimeBoxMs` explains the same rule from the other side, so the rule is spread over two comments and one condition. The expression `kills / 4` also appears a second time, in the `EXPECT_GT` after the loop. If somebody changes only one of the two, the loop may stop at a count that the final check then rejects.

I want a predicate that answers whether the loop has killed enough, and a loop that runs while the answer is no. Negating the present condition gives two ways to stop: `kills` has reached `Kills`, or `kills` is at least `LeastKills`, `batches` exceeds the quarter and the time box has run out. An early return for the first case and one conjunction for the second say exactly that. The quarter gets a small function of its own, because both the predicate and the final expectation need it. Calling the whole predicate after the loop would be wrong, since it is also true at 40 kills with too few batches, which is the very case the expectation has to catch.

I considered leaving the condition in place and only repairing its comment. That would keep the double negative and the repeated `kills / 4`. Breaking out of the loop body from several places would spread the rule further. Free functions beside the constants put the limits and their use next to each other, and the comment on `TimeBoxMs` can then shrink to what that constant means.

The bounds need care. Take 12 kills, 3 batches and 31000 ms elapsed: today `3 <= 12 / 4` holds, so the loop continues, and in the new form `3 > 3` is false, so it continues as well. With 4 batches, the present condition is false in all three alternatives and the loop stops; the predicate finds 12 at least 10, 4 above 3 and 31000 at least 30000, and stops too. At 40 kills with 5 batches both forms stop regardless of the time, and the expectation still fails because 5 is not greater than 10.

One small difference is that `watch.elapsed()` is now read before every pass, where short-circuiting could skip it. Reading the timer changes nothing, so this has no effect on the outcome. The final check stays an `EXPECT_GT` on two numbers, so a failure still prints both values along with its message. No new case is needed: the existing test runs through the predicate on every pass, and its checks keep their meaning.

@@ -27,12 +27,28 @@
 constexpr int Kills = 40;
 /// A slow machine does fewer kills, but never fewer than this.
 constexpr int LeastKills = 10;
-// Once this much time has passed, the loop may stop before Kills, but only after LeastKills kills
-// and only while batches outnumber a quarter of the kills.
+// Once this much time has passed, the loop may stop before Kills; isEnough says when.
 constexpr qint64 TimeBoxMs = 30000;
 // How many drafts back each run starts, so it repeats ids that the killed run may have committed.
 // With 7 batches (drafts 0 to 6), the next run begins at draft 5.
 constexpr int RetriedDrafts = 2;
+
+/// So many kills prove something only with more batches than this: else most of them left no new one.
+int batchesToExceed(int kills)
+{
+    return kills / 4;
+}
+
+/// Whether the loop may stop: at Kills in any case, before that only when the time box has run out,
+/// LeastKills are done and the batches prove something.
+bool isEnough(int kills, int batches, qint64 elapsedMs)
+{
+    if (kills >= Kills) {
+        return true;
+    }
+    const bool provesSomething = batches > batchesToExceed(kills);
+    return kills >= LeastKills && provesSomething && elapsedMs >= TimeBoxMs;
+}
 
 /// Starts the replacer, lets it work for a moment and kills it. What it complained of, if anything.
 QString killOneRun(const Address& place, int firstDraft, int milliseconds)
@@ -92,9 +108,7 @@
     watch.start();
     int kills = 0;
     int batches = 0;
-    // Keeps going below LeastKills, while too few batches exist to prove anything, or until the
-    // time box ends.
-    while (kills < Kills && (kills < LeastKills || batches <= kills / 4 || watch.elapsed() < TimeBoxMs)) {
+    while (!isEnough(kills, batches, watch.elapsed())) {
         const int moment = std::uniform_int_distribution<int>(0, patience)(random);
         // For the first runs batches - RetriedDrafts is negative, so they start at draft 0.
         ASSERT_EQ(killOneRun(place, std::max(0, batches - RetriedDrafts), moment), QString());
@@ -112,7 +126,8 @@
         patience = now * 3 >= kills ? shortest : std::min(longest, patience * 2);
         batches = now;
     }
-    EXPECT_GT(batches, kills / 4) << "the kills came too early to prove anything";
+    // At Kills the loop stops even with too few batches, so this is checked once more.
+    EXPECT_GT(batches, batchesToExceed(kills)) << "the kills came too early to prove anything";
     // The audit chain must be unbroken after every kill.
     EXPECT_FALSE(openToRead(home.path()).value->verifyAudit().value.broken.has_value());
     RecordProperty("kills", kills);
